The cascade benchmark code is harder to follow than the work it does. Settle mixes the scan-and-clear loop with the index handling that moves one column's pieces down, four levels deep. The draw of a random piece colour is written out both where the board is made and where it is refilled, and two benchmarks repeat the same per-iteration division for their counters. Please tidy this so that each rule is stated once and Settle reads as scan, clear, fall and refill. Boards, refill order, scan counts, and counter names and values must stay the same, so that benchmark figures remain comparable.

Settle has two jobs at different levels. The outer loop scans the board, clears the matches and repeats. Inside it, the loop over columns also carries the bookkeeping for gravity: a write index, a walk from the bottom row up, a test for pieces that are already in place, and a refill of whatever remains above. The most delicate statement, which empties a piece's old cell, therefore sits four blocks deep inside the endless loop, and its comment has to be wrapped into a narrow strip.

Two smaller repetitions surround it. RandomBoard and the refill both spell out engine::Random::Range(0, kColours), although they have to agree: a refill that used a different range would give cascades a different colour mix from the starting board. BM_BoardScan and BM_CascadeUntilQuiet each convert a total and state.iterations() to double and divide them. Neither repetition is wrong today, but each is a rule that a later change could alter in only one place.

The natural cut for Settle is one column. The falling logic never looks at another column, and its only inputs are the view and c, so a function DropAndRefill(view, c) needs no other state. Settle then keeps the loop over columns as a single statement after the clearing. I leave the clearing where it is, because it is already short and its comment about clearing all matches before anything falls explains the order of steps in Settle itself.

Within the column function I turn the test for a piece into an early continue. An empty square contributes nothing and must not move write, so skipping it first lets the rest of the body deal only with a real piece. The check write != r has to stay. When the two are equal, the first SetPiece would put the piece where it already stands and the second would then remove it from that same cell.

GridBoardView also declares Swap, which exchanges the pieces of two squares, and it could probably replace the pair of SetPiece calls because the target square is empty whenever write differs from r. I do not take that route. The refills and falls are inside the timed part of the cascade benchmark, and swapping would change which board operations are measured. Keeping the same two calls in the same order makes this purely a matter of structure. The additional function call is small and local to the file, so the compiler can probably inline it.

The random stream is the part that needs the most care. The board generator and the refills draw from one shared sequence, so even an unchanged number of draws in a different order would produce different boards after the first refill. The columns are still visited from 0 to kSize - 1, and within a column the refill still runs from write up to row 0. RandomColour makes exactly one Range call with the same bounds, and it is called once per square, just as the written-out expression is evaluated now.

Take a column where rows 5 and 6 are empty. Under the present lines, rows 8 and 7 satisfy write == r and stay, and write drops to 6. Rows 6 and 5 hold nothing, so write remains 6. Rows 4 to 0 then move to rows 6 to 2, which leaves write at 1. The refill draws a colour for row 1 and then one for row 0. DropAndRefill follows the same steps: the two empty rows hit the continue, the five moves are the same, and the two draws land on the same squares in the same order. A full column ends with write at -1 in both forms and draws nothing.

For the counters I use SetPerIteration, which takes the state, the counter name and an int64_t total. BM_CascadeUntilQuiet already keeps its total in that type, while BM_BoardScan has a std::size_t, so the latter converts it at the call. With 12 matches over 4 iterations, the present expression gives 12.0 / 4.0, that is 3, and the function gives the same value under the same name, matches/scan. Both calls stay after the timing loop, where the iteration count covers the whole run, and the function's comment states that requirement.

The benchmark library could also do the division itself through a counter flag for averages over iterations. I prefer the plain division, because both call sites then keep the arithmetic they have today and the reported figures do not depend on how the library finishes a flagged counter. Each call site would also still have to repeat the flag and the conversion.

What is worth checking is repeatability. For a fixed seed, Settle should return the same number of scans and leave the same colours on the board as it does now, and a column with gaps in the middle, like the one above, is the case that would expose a mistake in write. A board without matches should still return 1, because the return for an empty scan comes before any column is touched.

@@ -22,15 +22,38 @@
     return lib;
 }
 
+// Draws one piece colour from the engine's shared random stream.
+int RandomColour() { return engine::Random::Range(0, kColours); }
+
 // Reseeds the engine's shared random stream, so a seed fixes the board. Settle draws its refills
 // from the same stream, so right after this call the whole cascade is repeatable too.
 GridBoardView RandomBoard(uint64_t seed) {
     engine::Random::InitState(seed);
     GridBoardView view(kSize, kSize);
     for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) view.SetColor({c, r}, engine::Random::Range(0, kColours));
+        for (int c = 0; c < kSize; ++c) view.SetColor({c, r}, RandomColour());
     }
     return view;
+}
+
+// Lets the pieces of column c fall onto the empty squares below them, then gives new colours to the
+// squares left empty at the top.
+void DropAndRefill(GridBoardView& view, int c) {
+    // Row 8 is the bottom, and write is the lowest row still to be filled. With rows 5 and 6 empty,
+    // 8 and 7 stay, rows 4 to 0 move to 6 to 2, and write ends at 1, so rows 1 and 0 get new
+    // colours.
+    int write = kSize - 1;
+    for (int r = kSize - 1; r >= 0; --r) {
+        const auto p = view.Piece({c, r});
+        if (!p) continue;
+        // A piece already in place must be skipped, or emptying its old cell would erase it.
+        if (write != r) {
+            view.SetPiece({c, write}, p);
+            view.SetPiece({c, r}, std::nullopt);
+        }
+        --write;
+    }
+    for (; write >= 0; --write) view.SetColor({c, write}, RandomColour());
 }
 
 // Clears the matches, lets the pieces above fall and refills from the top. Returns the scans made.
@@ -47,25 +70,14 @@
         for (const auto& combine : combines) {
             for (const auto& cell : combine.items) view.SetPiece(cell, std::nullopt);
         }
-        for (int c = 0; c < kSize; ++c) {
-            // Row 8 is the bottom, and write is the lowest row still to be filled. With rows 5 and
-            // 6 empty, 8 and 7 stay, rows 4 to 0 move to 6 to 2, and write ends at 1, so rows 1
-            // and 0 get new colours.
-            int write = kSize - 1;
-            for (int r = kSize - 1; r >= 0; --r) {
-                if (auto p = view.Piece({c, r})) {
-                    // A piece already in place must be skipped, or emptying its old cell would
-                    // erase it.
-                    if (write != r) {
-                        view.SetPiece({c, write}, p);
-                        view.SetPiece({c, r}, std::nullopt);
-                    }
-                    --write;
-                }
-            }
-            for (; write >= 0; --write) view.SetColor({c, write}, engine::Random::Range(0, kColours));
-        }
+        for (int c = 0; c < kSize; ++c) DropAndRefill(view, c);
     }
+}
+
+// Reports a total as its average per iteration. Call it after the timing loop, when the iteration
+// count covers the whole run.
+void SetPerIteration(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 void BM_BoardScan(benchmark::State& state) {
@@ -78,7 +90,7 @@
         benchmark::DoNotOptimize(combines);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["matches/scan"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    SetPerIteration(state, "matches/scan", static_cast<int64_t>(found));
 }
 BENCHMARK(BM_BoardScan);
 
@@ -95,7 +107,7 @@
         scans += Settle(view, manager);
     }
     state.SetItemsProcessed(scans);  // items = board scans
-    state.counters["scans/cascade"] = static_cast<double>(scans) / static_cast<double>(state.iterations());
+    SetPerIteration(state, "scans/cascade", scans);
 }
 BENCHMARK(BM_CascadeUntilQuiet);
 
